Several audio checks say too little when they fail. The bus and mute table does not say which row failed, and a play that leaves no record shows up as a wrong volume. The voice counts in the looping test come without context. The check on the `sounds` output prints two position numbers, and the no-device warning checks hide the log they searched. Failures there, and in the `sounds expect` refusals, should show the relevant audio state, console output or log lines, so that one failed run is enough to find the cause.

These checks are sound in what they test, but poor in what they report. GoogleTest prints the checked expression and its operands. That is enough when the operands tell the story, and here they often do not. The console line that was searched, the log that was searched and the row of a table all stay out of the failure message.

The clearest case is the check on the `sounds` output. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the last console line is "sounds 2 (null)" instead of one containing "sounds 1 (null)". On a 64-bit build the failure then prints 18446744073709551615 twice, once for each operand, and the text that was actually found appears nowhere. With the console history added to the message, the same failure lists "sounds 2 (null)" under "console output:", and the wrong count is obvious at once.

The table of buses has a different problem. Every row runs through the same `EXPECT_NEAR` on the same line, so a failure gives a volume and a wanted volume, but neither the bus nor the settings behind them. A `SCOPED_TRACE` built from the row solves this. For a row on the music bus with source volume 1, effects 0.1, music 0.4 and no mute, the trace reads "music bus, source 1, effects 0.1, music 0.4, not muted". I prefer the values to a row index, because nobody then has to count initializers in the source.

The same loop also hides one failure behind another. Its comment explains that a play which is not recorded leaves `back()` returning the previous row's record. Today that mistake appears as a wrong volume, which points the reader at the bus arithmetic instead of at the recording. I therefore read `played_count()` before the play and require it to be one higher afterwards. The two causes then fail at two different checks.

That count check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the very first row recorded nothing, the log of plays would be empty, and calling `back()` on it is probably not safe. The price is that later rows do not run after a missing record. I accept that, because a missing record means the volume read in that row is meaningless anyway.

For the voice counts I want one description of the audio module that any check in the fixture can attach. It gives the voice and play counts, both bus volumes and the mute switch, and then the newest `SoundRecord` with its clip, source, bus, volume, pitch, loop flag and frame. When the test expects two voices to become one after 0.4 s and still finds two, the newest play says whether it was recorded as looping and at what pitch. Those are the first two things I would look at.

I limit this description to the newest play instead of listing the whole record. The tests already use `back()`, and the checks concerned are about the play that has just happened. A full listing would depend on how `SoundLog` is iterated, which I would have to check first, and it would make the messages longer without helping these cases. The description returns early when `played_count()` is 0, so it stays usable after `sounds clear`, when there should be no record left to read.

The log matters most in the test without a device. That test turns stderr off and restores it only at the end, so whatever was logged in between does not reach the terminal. If the warning count is 2 instead of 1, the present message gives only the two numbers. The new message lists the lines captured since `mark`, each with its level. A warning repeated per frame and a second, unrelated warning can then be told apart from the output alone.

The log text is a free function that takes the mark, not a member of the fixture, because the OpenAL tests are plain `TEST` cases. The fixture's check for the unknown clip name can use the same function by passing `log_mark_`, the mark that `log_has` itself searches from. Both callers therefore print the range that their check examined.

I considered turning stderr back on, or writing the state to the log as each test goes along. Both would add output to runs that pass, and the existing comments show that quiet output is wanted. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs print nothing new. The row trace is the exception: its string is built for each row, which costs very little, and it too is printed only with a failure.

The formatting uses `cat` from the engine's log header, which handles strings, integers and floats without a stream at each call. `AudioBus` is a scoped enum, so it cannot simply be passed to `cat`, and a small function turns it into "music" or "effects". The descriptions only read from the module, the console and the log. They change no state that a later check in the same test depends on.

Every condition that is checked today stays as strict as it is. The only new condition is that each row adds exactly one play to the count. The table implies this already, since its comment states that even a muted play is recorded, and `play()` on an active source with a clip is meant to leave one record. No further test is needed for the messages themselves. What deserves pinning is the recording of each play, and the loop now does that directly.

@@ -13,6 +13,17 @@
 
 namespace tf::testing {
 namespace {
+
+// For the message of a failed check: the log lines written since `mark`, each with its level.
+std::string log_text(uint64_t mark) {
+  std::string out = "log lines:";
+  for (const LogLine& line : log().captured_since(mark)) {
+    out += cat("\n  ", log_level_name(line.level), ": ", line.text);
+  }
+  return out;
+}
+
+const char* bus_name(AudioBus bus) { return bus == AudioBus::Music ? "music" : "effects"; }
 
 class AudioTest : public ModuleWorld {
  protected:
@@ -27,6 +38,26 @@
   // The cast to a reference throws if the module runs on another backend, so a wrong setup fails
   // loudly.
   const NullAudio& null_backend() { return dynamic_cast<const NullAudio&>(audio->backend()); }
+  // For the message of a failed check: the counts, what scales the volume, and the newest play.
+  std::string audio_state() {
+    std::string out = cat("voices ", audio->voice_count(), ", plays ", audio->played_count(),
+                          ", effects bus ", audio->bus_volume(AudioBus::Effects),
+                          ", music bus ", audio->bus_volume(AudioBus::Music),
+                          audio->muted() ? ", muted" : ", not muted");
+    // Nothing played, or the record was cleared: there is no newest play to read.
+    if (audio->played_count() == 0) return out;
+    const SoundRecord& last = audio->played().back();
+    out += cat("\n  newest play: ", last.clip, " from ", last.source, " on the ", bus_name(last.bus),
+               " bus, volume ", last.volume, ", pitch ", last.pitch,
+               last.loop ? ", looping" : ", once", ", frame ", last.frame);
+    return out;
+  }
+  // For the message of a failed check: what the console has printed, oldest line first.
+  std::string console_text() {
+    std::string out = "console output:";
+    for (const std::string& line : console->history()) out += cat("\n  ", line);
+    return out;
+  }
 };
 
 TEST_F(AudioTest, SourcesPlayOnlyWhenActiveAndEnabled) {
@@ -62,7 +93,7 @@
   // counted.
   step_seconds(0.5);
   EXPECT_FALSE(s->is_playing());
-  EXPECT_EQ(audio->voice_count(), 0u);
+  EXPECT_EQ(audio->voice_count(), 0u) << audio_state();
   s->loop = true;
   s->play();
   // Over three lengths of the clip, so only looping can keep the voice going.
@@ -72,13 +103,13 @@
   // The source still has `loop` set, yet the one-shot ends: two voices become one after 0.4 s, and
   // the looping one stays.
   s->play_one_shot(s->clip);
-  EXPECT_EQ(audio->voice_count(), 2u);
+  EXPECT_EQ(audio->voice_count(), 2u) << audio_state();
   step_seconds(0.4);
-  EXPECT_EQ(audio->voice_count(), 1u);
+  EXPECT_EQ(audio->voice_count(), 1u) << audio_state();
   world->destroy(&s->object());
   // The frame lets the destruction take effect; the looping voice must end with its source.
   step();
-  EXPECT_EQ(audio->voice_count(), 0u);
+  EXPECT_EQ(audio->voice_count(), 0u) << audio_state();
 }
 
 // The volume played is the source's times its own bus's: 0.5 x 0.5 gives 0.25, while the music row
@@ -102,10 +133,14 @@
     audio->set_bus_volume(AudioBus::Effects, c.effects);
     audio->set_bus_volume(AudioBus::Music, c.music);
     audio->set_muted(c.muted);
-    // A muted play is still recorded, with volume 0; otherwise `back()` would return the row
-    // before, at 0.4.
+    SCOPED_TRACE(cat(bus_name(c.bus), " bus, source ", c.source_volume, ", effects ", c.effects,
+                     ", music ", c.music, c.muted ? ", muted" : ", not muted"));
+    // A muted play is still recorded, with volume 0. The count is checked first: without a new
+    // record `back()` would return the row before, and the failure would look like a wrong volume.
+    uint64_t before = audio->played_count();
     s->play();
-    EXPECT_NEAR(audio->played().back().volume, c.want, 1e-5);
+    ASSERT_EQ(audio->played_count(), before + 1) << audio_state();
+    EXPECT_NEAR(audio->played().back().volume, c.want, 1e-5) << audio_state();
   }
 }
 
@@ -133,15 +168,15 @@
   // An unknown name is logged and not played, which is why the list below counts one sound and not
   // two.
   s->PlayOneShot("no_such_clip");
-  EXPECT_TRUE(log_has("no audio clip 'no_such_clip'"));
+  EXPECT_TRUE(log_has("no audio clip 'no_such_clip'")) << log_text(log_mark_);
   run("sounds");
-  EXPECT_NE(console->history().back().find("sounds 1 (null)"), std::string::npos);
+  EXPECT_NE(console->history().back().find("sounds 1 (null)"), std::string::npos) << console_text();
   run("sounds expect cannon");
-  EXPECT_FALSE(try_run("sounds expect explosion").ok);
+  EXPECT_FALSE(try_run("sounds expect explosion").ok) << audio_state();
   // Clearing empties the record that `expect` searches, so the cannon that passed a moment ago now
   // fails.
   run("sounds clear");
-  EXPECT_FALSE(try_run("sounds expect cannon").ok);
+  EXPECT_FALSE(try_run("sounds expect cannon").ok) << audio_state();
   // A clip field is written by clip name; a name that is not in the library fails the command.
   run("set /Tank SoundSource.clip alarm");
   EXPECT_EQ(s->clip, find_audio_clip("alarm"));
@@ -185,8 +220,9 @@
   add_audio_module(world, config);
   // Several frames, so that a warning repeated per frame would show in the count below.
   for (int i = 0; i < 5; ++i) world.run_frame(1.0 / 60);
-  EXPECT_EQ(log().count_since(mark, LogLevel::Warning), 1u);
-  EXPECT_TRUE(log().captured_contains(mark, "no audio device"));
+  // The log is off stderr here, so a failure has to bring the lines along itself.
+  EXPECT_EQ(log().count_since(mark, LogLevel::Warning), 1u) << log_text(mark);
+  EXPECT_TRUE(log().captured_contains(mark, "no audio device")) << log_text(mark);
   // The variable was set to an unknown driver above; by now it has been switched to the silent
   // one.
   EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
